The overlay tests pin down where world-space quads land, but hardly what colour they have. For trails, only the tail's alpha is looked at, and additive blending is checked only in `PackColor`, for a single half-transparent white. A drawing call that ignored its additive argument, or mixed up its colours, would still pass.

Please extend the tests to cover the packed colours of world rects, billboards and trails, including additive billboards and trails. Also cover the trail variant that takes a width and a colour at every point. Glowing effects depend on these values, and renderer behaviour must not change.

The overlay has one pass for normal and glowing sprites, and the only thing that separates them is the packed colour of each vertex. `PackColor` premultiplies the colour and, at an additive share of 1, drops the alpha. The present check shows this for `{1, 1, 1, 0.5f}`: the normal value is `0x80808080` and the additive value is `0x00808080`. That proves the packing function for one colour, but it does not prove that the drawing calls hand their additive argument on to it.

The gap is in the frame-level tests. The world canvas test ends by comparing positions, down to the first corner being above the third. The trail test checks the vertex count, the width at the start and `color >> 24` of the last vertex. That last expression keeps only the alpha byte, so a tail that is transparent and a tail that is additive look the same to it. A value of `0x00FF0000` passes just as well as `0`.

A concrete case makes this clear. Suppose `DrawBillboard` receives `{1, 1, 1, 0.5f}` with additive 1 and forgets the additive argument. Its vertices then carry `0x80808080` and the spark darkens what is behind it instead of only adding light. The present position checks accept that. With an expectation of `0x00808080` on all six vertices, the same mistake fails and names the vertex. Likewise, an additive trail from red to blue should begin with `0x000000FF` and end with `0x00FF0000`, so swapped ends show up immediately.

I want the expected values written as literals and not computed by calling `PackColor` in the expectation. If both sides go through the same function, an error in the packing cancels out. The existing `PackColor` test already uses literals, so this fits. I add two literals there as well: opaque red with additive 1 gives `0x000000FF`, and fully transparent white with additive 1 gives zero. The second matters because additive light still has to fade with alpha, otherwise a dying spark would stay bright.

A billboard or a rect has one colour for its whole quad, so checking only its first vertex would miss a wrong second triangle. A small helper, `ExpectQuadColor`, walks the six vertices of a given quad and asserts first that the quad exists. Trails do not fit that helper, because their quads have one colour at the near end and another at the far end. For them I look at single vertices instead.

The per-point trail needs its own test, because `DrawTrail` with `TrailPoint` takes its widths and colours from the points, while the other overload runs them from start to end. I choose three points on a straight line with widths 0.2, 0.6 and 0.4 in red, green and blue. The middle width is larger than both ends, so an interpolation from first to last cannot produce it by accident. The straight line keeps the joint free of any bend, so the width there should be exactly the middle point's. A curved trail would make the expectation depend on how the ribbon treats corners, which is not what I want to fix here.

The vertex positions I index rely on the quad order. The present trail check measures the start width between vertices 0 and 1, so each quad begins with its near edge, and `AddQuad` takes one colour for corners a and b and another for c and d. Vertex 2 is then probably the far corner c of the first segment, as the canvas test already treats it, and vertices 6 and 7 form the near edge of the second. I expect green at both 2 and 6, which also shows that the colour is continuous across the joint.

I use only additive 0 and 1 and leave the shares in between alone, since the header describes just those two ends. The billboard test draws a normal disc, an additive disc and an additive square in one frame, so it also shows that the two kinds can share a batch without affecting each other. The renderer itself stays as it is, and the checks that exist today all remain in place.

@@ -39,6 +39,12 @@
     renderer.Install(world);
   }
 };
+
+// All six vertices of the quad carry the same packed colour.
+void ExpectQuadColor(const std::vector<OverlayVertex>& vertices, size_t quad, uint32_t color) {
+  ASSERT_GE(vertices.size(), (quad + 1) * 6);
+  for (size_t i = quad * 6; i < (quad + 1) * 6; ++i) EXPECT_EQ(vertices[i].color, color) << "vertex " << i;
+}
 }  // namespace
 
 TEST(OverlayBatch, PackColorPremultipliesAndAdds) {
@@ -46,6 +52,8 @@
   EXPECT_EQ(OverlayBatch::PackColor({1, 1, 1, 0.5f}), 0x80808080u);
   EXPECT_EQ(OverlayBatch::PackColor({1, 1, 1, 0.5f}, 1.f), 0x00808080u);  // additive: colour kept, no alpha
   EXPECT_EQ(OverlayBatch::PackColor({2, -1, 0, 1}), 0xFF0000FFu);         // clamped
+  EXPECT_EQ(OverlayBatch::PackColor({1, 0, 0, 1}, 1.f), 0x000000FFu);     // additive and opaque: full colour
+  EXPECT_EQ(OverlayBatch::PackColor({1, 1, 1, 0}, 1.f), 0x00000000u);     // additive light fades with alpha too
 }
 
 TEST_F(OverlayFixture, TextAndRectsAreScreenPixelsAndForgottenAfterTheFrame) {
@@ -94,6 +102,8 @@
   EXPECT_NEAR(std::abs(glm::dot(glm::normalize(glm::cross(b - a, c - a)), cam.transform().forward())), 1, 1e-4);
   // Canvas y runs down: the first corner (top) is above the third (bottom).
   EXPECT_GT(a.y, c.y);
+  ExpectQuadColor(renderer.world, 0, 0xFF00FF00u);  // the green rect
+  ExpectQuadColor(renderer.world, 1, 0xFFFFFFFFu);  // the white billboard
 }
 
 TEST_F(OverlayFixture, TrailRibbonHasAQuadPerSegment) {
@@ -103,7 +113,45 @@
   world.Frame(0.016f);
   ASSERT_EQ(renderer.world.size(), 3u * 6);
   EXPECT_NEAR(glm::distance(renderer.world[0].position, renderer.world[1].position), 0.4f, 1e-4);
+  EXPECT_EQ(renderer.world.front().color, 0xFFFFFFFFu);
   EXPECT_EQ(renderer.world.back().color >> 24, 0u);  // the tail fades out
+}
+
+TEST_F(OverlayFixture, NormalAndAdditiveBillboardsShareAFrame) {
+  world.Frame(0.016f);  // finds the camera
+  renderer.DrawBillboard({-1, 1, 0}, 0.5f, {1, 1, 1, 0.5f});
+  renderer.DrawBillboard({0, 1, 0}, 0.5f, {1, 1, 1, 0.5f}, 1.f);
+  renderer.DrawBillboard({1, 1, 0}, 0.5f, {0, 0, 1, 1}, 1.f, true);
+  world.Frame(0.016f);
+  ASSERT_EQ(renderer.world.size(), 3u * 6);
+  ExpectQuadColor(renderer.world, 0, 0x80808080u);
+  ExpectQuadColor(renderer.world, 1, 0x00808080u);
+  ExpectQuadColor(renderer.world, 2, 0x00FF0000u);  // a square glows like a disc
+}
+
+TEST_F(OverlayFixture, AdditiveTrailKeepsItsColoursWithoutAlpha) {
+  const glm::vec3 points[] = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+  renderer.DrawTrail(points, 3, 0.4f, 0.2f, {1, 0, 0, 1}, {0, 0, 1, 1}, 1.f);
+  world.Frame(0.016f);
+  ASSERT_EQ(renderer.world.size(), 2u * 6);
+  EXPECT_EQ(renderer.world.front().color, 0x000000FFu);
+  EXPECT_EQ(renderer.world.back().color, 0x00FF0000u);
+}
+
+TEST_F(OverlayFixture, TrailPointsBringTheirOwnWidthAndColour) {
+  world.Frame(0.016f);  // finds the camera
+  const Renderer::TrailPoint points[] = {
+      {{0, 1, 0}, 0.2f, {1, 0, 0, 1}}, {{1, 1, 0}, 0.6f, {0, 1, 0, 1}}, {{2, 1, 0}, 0.4f, {0, 0, 1, 1}}};
+  renderer.DrawTrail(points, 3);
+  world.Frame(0.016f);
+  ASSERT_EQ(renderer.world.size(), 2u * 6);
+  EXPECT_NEAR(glm::distance(renderer.world[0].position, renderer.world[1].position), 0.2f, 1e-4);
+  EXPECT_NEAR(glm::distance(renderer.world[6].position, renderer.world[7].position), 0.6f, 1e-4);
+  EXPECT_EQ(renderer.world.front().color, 0xFF0000FFu);
+  // Both segments have the middle point's colour where they meet.
+  EXPECT_EQ(renderer.world[2].color, 0xFF00FF00u);
+  EXPECT_EQ(renderer.world[6].color, 0xFF00FF00u);
+  EXPECT_EQ(renderer.world.back().color, 0xFFFF0000u);
 }
 
 #ifdef GAME_RENDER_HAS_ANIM
